The header for reading and appending to files that a user names promises that a link counts as the file it leads to. The regular-file tests for refused kinds, a growing log and the byte limit use direct names. Please extend these tests to links that the user made. A link to a folder, socket, pipe or device is refused under the link's name, and a link to a missing file gives the system's reason. An append through a link, or through a linked folder, reaches the log. The limit applies to the target. Users often keep logs and inputs behind links, so a regression here would hurt.

The header states one rule for both reading and appending: a link counts as the file it leads to. The checks I am looking at do not exercise that rule. The refusal loops pass the folder, the socket, the pipes and the devices by their own names, the growing log is written as `log`, and the size limit is tried on `limit.mol` directly. A reader that refused links, or that measured the link instead of its target, would still satisfy these assertions.

The need is therefore for coverage, and I expect no change in the program. I want to extend the existing tests instead of writing a separate one for links, because the fixtures are already there. Both refusal loops have a bound socket and FIFOs prepared, and a new test would have to build them again. Asking for the same object by its name and then through a link also makes it plain that the two answers follow the same rule.

In each refusal loop I create one link to the current `name`, run the same assertion for `name` and for `link_name`, and remove the link before the next round. `fs::remove` takes away the link and not its target, so the socket and the pipes survive, and so does `/dev/zero` or `/dev/null`. The expected text is built from the name that was asked for. For `/dev/zero`, the present loop expects `Cannot open "/dev/zero": it is not a regular file.` The new loop expects that too, and then the same sentence with the link's path in the quotes. This pins down that a user reads the name they gave, not the place it resolves to.

A link with no target is a separate case, because it is not another kind of file. `ReadRegularFile` on `missing` already has to give `No such file or directory`, and a link to `missing` should give the same reason under its own name. I check this for reading only. Appending through such a link raises the question of whether the target should be created, and the header does not spell that out for links, so I leave it out instead of guessing.

For appending, the log holds `first` and `second` when the present check compares it. I then append `third` through `linked.log`, a relative link to `cells.log`, and `fourth` through `logs`, an absolute link to the folder. The file should then read `first\nsecond\nthird\nfourth\n`. The two links cover different things: the relative one must be resolved from the folder it stands in, while the other is a link on the way to the file and not the last component. I also check that `linked.log` is still a link, since an append that replaced it with a new file would break the arrangement the user made.

The limit is where a mistake would be easiest to miss. The link's own content is the text `limit.mol`, which is 9 bytes, while the target has 1000. With a limit of 999, code that took its size from the link would see 9 and let the file past the early check. The new assertion expects the refusal `is larger than 999 bytes.` with the link's name. With a limit of 1000 the read must succeed, and there I compare the whole string of 1000 `x` characters, which is stricter than the size comparison that the direct name gets.

Links can also be refused on purpose, when the rules for writers in shared folders apply. That should not interfere here: each link is made by the test's own user inside a fresh temporary folder, which `mkdtemp` creates for that user alone. The append cases do depend on the path walk accepting the user's own links in such a folder. The header says that a link the writers refuse is refused, and that any other link counts as the file it leads to, so this is probably safe, but it is the one assumption to confirm when the tests run.

Nothing else has to change. `fs` already gives me `create_symlink`, `remove` and `is_symlink`, so no new include is needed, and the direct-name assertions all keep their expected texts. The last check of the pipe's reader also gains a little, because it now follows an attempt through a link as well as a direct one.

@@ -66,13 +66,22 @@
     const std::string socket_name = folder / "socket";
     const int listener = bound_socket(socket_name);
     ASSERT_GE(listener, 0);
+    // A link is refused for what it leads to, under the name that the user gave.
+    const std::string link_name = folder / "link";
     for (const std::string& name : {folder.path(), socket_name, fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(error_of([&] { ReadRegularFile(name, 1000); }),
-                  "Cannot open \"" + name + "\": it is not a regular file.");
+        fs::create_symlink(name, link_name);
+        for (const std::string& asked : {name, link_name}) {
+            EXPECT_EQ(error_of([&] { ReadRegularFile(asked, 1000); }),
+                      "Cannot open \"" + asked + "\": it is not a regular file.");
+        }
+        fs::remove(link_name);
     }
     close(listener);
     EXPECT_EQ(error_of([&] { ReadRegularFile(folder / "missing", 1000); }),
               "Cannot open \"" + folder / "missing" + "\": No such file or directory");
+    fs::create_symlink("missing", link_name);
+    EXPECT_EQ(error_of([&] { ReadRegularFile(link_name, 1000); }),
+              "Cannot open \"" + link_name + "\": No such file or directory");
 }
 
 // An appended log is a regular file, made when missing and added to, never replaced. A pipe
@@ -84,6 +93,15 @@
     AppendToRegularFile(log, "");
     AppendToRegularFile(log, "second\n");
     EXPECT_EQ(test::file_text(log), "first\nsecond\n");
+
+    // The user's own links lead to the log, as its name or as a folder on the way, and stay links.
+    const std::string log_link = folder / "linked.log";
+    fs::create_symlink("cells.log", log_link);
+    AppendToRegularFile(log_link, "third\n");
+    fs::create_symlink(folder.path(), folder / "logs");
+    AppendToRegularFile(folder / "logs/cells.log", "fourth\n");
+    EXPECT_EQ(test::file_text(log), "first\nsecond\nthird\nfourth\n");
+    EXPECT_TRUE(fs::is_symlink(log_link));
 
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -94,9 +112,14 @@
     const std::string socket_name = folder / "socket";
     const int listener = bound_socket(socket_name);
     ASSERT_GE(listener, 0);
+    const std::string link_name = folder / "link";
     for (const std::string& name : {fifo, read_fifo, socket_name, std::string("/dev/null")}) {
-        EXPECT_EQ(error_of([&] { AppendToRegularFile(name, "line\n"); }),
-                  "Cannot open \"" + name + "\": it is not a regular file.");
+        fs::create_symlink(name, link_name);
+        for (const std::string& asked : {name, link_name}) {
+            EXPECT_EQ(error_of([&] { AppendToRegularFile(asked, "line\n"); }),
+                      "Cannot open \"" + asked + "\": it is not a regular file.");
+        }
+        fs::remove(link_name);
     }
     close(listener);
     char nothing = 0;
@@ -187,6 +210,13 @@
     EXPECT_EQ(ReadRegularFile(folder / "limit.mol", 1000).size(), 1000u);
     EXPECT_EQ(error_of([&] { ReadRegularFile(folder / "limit.mol", 999); }),
               "The file \"" + folder / "limit.mol" + "\" is larger than 999 bytes.");
+
+    // The limit is held against the file that a link leads to, not the few bytes of the link.
+    const std::string link_name = folder / "link.mol";
+    fs::create_symlink("limit.mol", link_name);
+    EXPECT_EQ(ReadRegularFile(link_name, 1000), std::string(1000, 'x'));
+    EXPECT_EQ(error_of([&] { ReadRegularFile(link_name, 999); }),
+              "The file \"" + link_name + "\" is larger than 999 bytes.");
 }
 
 }  // namespace
